The test of the parting element's cell map leaves much of the map's contract unproved. It only opens a table that starts at 24 buckets. After the second growth it looks up just two of the 54 entries, so entries lost or renumbered by that rehash could go unnoticed. It also never inserts a cell that an entry was moved to, or one that an entry has left. Please extend the coverage to a table opened at 24 or more, to all entries after every growth, and to both of those insertions, keeping what is checked today.

The map files untyped records under cells and promises three things: an entry's index is its rank of insertion, growth keeps that index, and SetCell moves an entry to another cell without touching its index or data. The parting element depends on these promises, because a wrong index or record would probably show up only much later, as a wrong face or cutting edge in a ribbon result. The direct test of the map is the cheapest place to catch such a fault, so I want it to cover the contract properly.

Today GrowsKeepingIndicesAndData does that unevenly. After the first growth, from 24 to 53 buckets, a loop checks index, data, GetCell and GetPtr for entries 0 to 24. After the second growth, to 107 buckets, only two lookups remain: cell(53) must be at index 53, and cell(55) must give data(5). The 52 other entries are not looked up again, although this second rehash is the first one that starts from a table that has itself already grown.

The second weakness is the starting size. The only map the test constructs is map(10), which gets 24 buckets. The header of KROMapParting says that a size below 24 uses storage inside the object, while any other size goes through UpToNiceModulo. The test checks UpToNiceModulo as a plain function, but never checks that the constructor uses it, nor that a table opened that way fills and grows correctly.

The third weakness concerns SetCell. The test moves entry 5 to cell(55), finds it there, and sees that cell(5) is gone. It does not insert cell(55) again, although that cell is now present and must keep its first data. It does not insert cell(5) again either, although that cell is free and must receive a new entry. A mistake in unlinking or relinking a chain could well show in those two insertions.

All of this needs the same fake cells and the same per-entry checks in more than one test, whereas today the cells and the two lambdas live inside a single test body. I therefore turn RelimPartingMap into a gtest fixture that owns the 60 fake cells. Copying the lambdas into a second test would also work, but the two copies could drift apart, and the explanation of why data sits one element past its cell would have to be written twice. I keep the names cell and data, so the assertions that stay still read as they do now.

The fixture also gets Fill, which inserts a range of cells with their own data, and ExpectEntry, which states everything about one entry: Locate gives its index and its data, LocateCell gives the same data, and GetCell and GetPtr agree. ExpectEntry takes the entry number and the cell number separately, because the two differ once SetCell has run. Its checks run in loops, so a SCOPED_TRACE names the entry and the cell. Without that, a failure would only point at a line inside the helper.

The UpToNiceModulo checks move unchanged into a test of their own, which goes on to the constructor. A request for 23 must still give 24 buckets, while a request for 24 must give 29, the value that UpToNiceModulo(24) already has in this test. I choose these two sizes because they lie on either side of the limit, so a comparison that is off by one fails here. No map is opened at either size today.

That larger table is then filled to exactly 29 entries, and the count must stay at 29, because the header says the count is also the number of entries the table holds. The 30th entry makes it grow. The existing growths go from 24 to 53 and from 53 to 107, which in both cases is twice the old count rounded up by UpToNiceModulo. By the same rule, 2 x 29 = 58 rounds up to 59, since 58 is even and 59 is prime. All 30 entries are checked afterwards.

In the growth test, map(10) follows the same sequence as before with stronger checks. With the table full at 24 entries, and after cell(3) has been inserted a second time, every entry is verified instead of only cell(3). After the move to cell(55), I insert cell(55) with data(40). The size must stay at 25 and entry 5 must still hold data(5). The loop that follows expects entry 5 under cell 55 and each other entry under its own cell, and it now compares data as well as indices.

After the growth to 107 buckets, the loop covers all 54 entries. Suppose the rehash filed entry 12 wrongly: today the test passes as long as cells 53 and 55 are found, whereas the new loop fails and reports entry 12. The comment about rehashing by the cell set through SetCell still applies, because that loop expects entry 5 under cell 55. Last, cell(5) is inserted with data(54) and must become entry 54.

That reinsertion has to come at the end. If cell(5) were put back before the range 25 to 53 is inserted, it would take index 25 and shift all later entries by one, so the simple rule that entry i holds data(i) would break. At the end it simply takes the next index, and the 55 entries stay well below 107 buckets. The index 54 also fits the fake cells, since the vector has 60 elements. The data pointers are only compared, never dereferenced.

One point I leave out on purpose is whether inserting a cell already present into a full table makes it grow. The header does not say, so an expectation there would fix an implementation detail rather than the contract. No check is lost in the rewrite: each lookup made today is either kept as it is or contained in ExpectEntry. The comment above the tests has to change as well, because it speaks of two tests and there are now more.

@@ -15,57 +15,85 @@
 
 namespace {
 
-// Two tests that need no ribbon run. The first fills a cell map past its capacity twice and moves
-// one entry to a new cell, checking that indices follow insertion order and survive each growth.
-// The second builds a one-face skin by hand, then asks which side of that face a direction points
-// to as the sign, shell and face list change.
-TEST(RelimPartingMap, GrowsKeepingIndicesAndData) {
+// Tests that need no ribbon run. Those of the cell map share fake cells and check that indices
+// follow insertion order and survive growth and refiling. The side test builds a one-face skin by
+// hand, then asks which side of that face a direction points to as the sign, shell and face list
+// change.
+class RelimPartingMap : public ::testing::Test {
+ protected:
+  // Fake cells: the map compares addresses only.
+  KROCell* cell(int i) { return reinterpret_cast<KROCell*>(&_cells[static_cast<size_t>(i)]); }
+  // One element past its cell, so a lookup that returned the key instead of the data would fail.
+  void* data(int i) { return static_cast<void*>(&_cells[static_cast<size_t>(i)] + 1); }
+  // Inserts the cells first to end - 1, each with its own data.
+  void Fill(KROMapParting& map, int first, int end) {
+    for (int i = first; i < end; ++i) map.Insert(cell(i), data(i));
+  }
+  // Entry i holds data(i) and is filed under cell(c).
+  void ExpectEntry(const KROMapParting& map, int i, int c) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", cell " << c);
+    void* d = nullptr;
+    EXPECT_EQ(map.Locate(cell(c), &d), i);
+    EXPECT_EQ(d, data(i));
+    EXPECT_EQ(map.LocateCell(cell(c)), data(i));
+    EXPECT_EQ(map.GetCell(i), cell(c));
+    EXPECT_EQ(map.GetPtr(i), data(i));
+  }
+
+ private:
+  std::vector<long> _cells = std::vector<long>(60);
+};
+
+TEST_F(RelimPartingMap, OpensAndGrowsAtANiceModulo) {
   EXPECT_EQ(KROMapParting::UpToNiceModulo(24), 29);
   EXPECT_EQ(KROMapParting::UpToNiceModulo(48), 53);
   EXPECT_EQ(KROMapParting::UpToNiceModulo(2), 2);
   // The modulus need not be prime: 899 = 29 x 31 passes, while 25, 27, 49 and 51, with smaller
   // factors, are skipped.
   EXPECT_EQ(KROMapParting::UpToNiceModulo(898), 899);
+  // Below 24 the table has 24 buckets; from 24 on the size asked for is rounded up.
+  EXPECT_EQ(KROMapParting(23).GetCount(), 24);
+  KROMapParting sized(24);
+  EXPECT_EQ(sized.GetCount(), 29);
+  Fill(sized, 0, 29);
+  EXPECT_EQ(sized.GetCount(), 29);
+  // The 30th entry exceeds 29 buckets, and 2 x 29 = 58 rounds up to 59.
+  sized.Insert(cell(29), data(29));
+  EXPECT_EQ(sized.GetCount(), 59);
+  for (int i = 0; i < 30; ++i) ExpectEntry(sized, i, i);
+}
+
+TEST_F(RelimPartingMap, GrowsKeepingIndicesAndData) {
   KROMapParting map(10);
   // GetCount gives buckets, Size entries. A request for 10 still gets 24, which is not rounded up
   // to 29.
   EXPECT_EQ(map.GetCount(), 24);
-  // Fake cells: the map compares addresses only.
-  std::vector<long> cells(60);
-  auto cell = [&cells](int i) { return reinterpret_cast<KROCell*>(&cells[static_cast<size_t>(i)]); };
-  // One element past its cell, so a lookup that returned the key instead of the data would fail.
-  auto data = [&cells](int i) { return static_cast<void*>(&cells[static_cast<size_t>(i)] + 1); };
-  for (int i = 0; i < 24; ++i) map.Insert(cell(i), data(i));
+  Fill(map, 0, 24);
   EXPECT_EQ(map.GetCount(), 24);
   map.Insert(cell(3), data(40));  // a second time: the first data stays
   EXPECT_EQ(map.Size(), 24);
-  EXPECT_EQ(map.LocateCell(cell(3)), data(3));
+  for (int i = 0; i < 24; ++i) ExpectEntry(map, i, i);
   map.Insert(cell(24), data(24));  // the 25th grows the table
   // 53 is UpToNiceModulo(48), twice the old 24.
   EXPECT_EQ(map.GetCount(), 53);
-  for (int i = 0; i <= 24; ++i) {
-    void* d = nullptr;
-    EXPECT_EQ(map.Locate(cell(i), &d), i);
-    EXPECT_EQ(d, data(i));
-    EXPECT_EQ(map.GetCell(i), cell(i));
-    EXPECT_EQ(map.GetPtr(i), data(i));
-  }
+  for (int i = 0; i <= 24; ++i) ExpectEntry(map, i, i);
   EXPECT_EQ(map.Locate(cell(50)), -1);
   EXPECT_EQ(map.LocateCell(cell(50)), nullptr);
   // Refiled under a new cell.
   map.SetCell(5, cell(55));
-  EXPECT_EQ(map.LocateCell(cell(55)), data(5));
-  EXPECT_EQ(map.Locate(cell(55)), 5);
+  map.Insert(cell(55), data(40));  // present since SetCell: entry 5 keeps its data
+  EXPECT_EQ(map.Size(), 25);
   EXPECT_EQ(map.LocateCell(cell(5)), nullptr);
-  for (int i = 0; i <= 24; ++i)
-    if (i != 5) EXPECT_EQ(map.Locate(cell(i)), i);
+  for (int i = 0; i <= 24; ++i) ExpectEntry(map, i, i == 5 ? 55 : i);
   // Adds 29 entries to the 25 present; the 54th exceeds 53 buckets, and 2 x 53 = 106 rounds up to
   // 107.
-  for (int i = 25; i < 54; ++i) map.Insert(cell(i), data(i));  // 54 entries: 107 buckets
+  Fill(map, 25, 54);  // 54 entries: 107 buckets
   EXPECT_EQ(map.GetCount(), 107);
-  EXPECT_EQ(map.Locate(cell(53)), 53);
   // Growth must rehash by the cell set through SetCell, not the one first inserted.
-  EXPECT_EQ(map.LocateCell(cell(55)), data(5));
+  for (int i = 0; i < 54; ++i) ExpectEntry(map, i, i == 5 ? 55 : i);
+  // The cell that entry 5 left is free: inserted again, it gets an entry of its own.
+  map.Insert(cell(5), data(54));
+  ExpectEntry(map, 54, 5);
 }
 
 // The parting face z = 15 over [-5, 15] x [-5, 25], normal +z.
